The code-check tests install an altered copy of the compiled code table and put the shared one back only in the last line of each case. A case that stops early therefore leaves the installed table pointing at freed entries while the fixture cleans up, which can bury the real failure. The shared table should come back however a case ends. The tests should also call the comparison directly. They should cover a matching table, a table that is both mislabelled and too short, where the earlier difference must be named, and a mislabelled table whose code is not compiled, which must pass.

The loop over the cases builds a local vector named entries from the shared table, exchanges two names when swap_a is not negative, and installs a NativeCodeTable whose entries pointer is entries.data(). The shared table returns only through the NativeCode_SetTable(frameworld::Table()) call after LoadGame_Reset(), at the very end of the loop body. The comment above the vector states the obligation itself: the shared table has to be back before the vector goes out of scope.

That obligation holds only when the loop body runs to its end. A failed ASSERT_TRUE returns from the test function, and the loading steps between installation and restoration are probably asserted in that way. On such a return the vector is destroyed while the installed table still points into it. The fixture's TearDown then calls Run_EndGame and frees rooms, instances and objects before it installs an empty NativeCodeTable. Anything in that stretch that looks up an entry would read freed memory, and the resulting crash would hide the assertion that actually failed.

The second gap is in what the cases can express. The loop sets table.compiled to true for every case, so it says nothing about a table whose code is not compiled. The header declares that CodeCheck_Compare returns true in that situation, and that otherwise it names the first differing entry. Both statements deserve a check that calls CodeCheck_Compare directly, because a full PrepareGame run involves other steps that could fail for their own reasons.

I tie the restoration to the lifetime of the copied entries. A small class, ChangedTable, owns the vector, makes the exchange, installs the table in its constructor and puts the shared table back in its destructor. The destructor body runs before the member vector is destroyed, so the installed table stops pointing at the entries while they still exist. This holds on an early return as well as at the normal end of a scope. Copying is deleted, because a copy would restore the shared table a second time, possibly while another object's table is meant to be installed.

The alternative that the present code suggests is to make the vector static or a fixture member, so that the pointer stays valid until TearDown. That would avoid the freed memory, but the altered table would still be installed during cleanup after a failure, and each test would still have to remember the restoring call. Repeating NativeCode_SetTable before every possible return is worse, since an ASSERT_TRUE hides its return. The class also gives the new tests the same setup without copying the construction lines.

In the existing loop the order of events stays as it is. The object named changed is declared before log_.clear(), error and bytes, so it is destroyed after those two locals and after the manual unloading, which ends with LoadGame_Reset(). The altered table is therefore still installed while the objects and functions are freed, just as today. For the exchange of entries 1 and 2, the name at index 1 is "tdl_Object_objA_Step_0" under both the present and the new lines, and the count is still c.count.

The first new test loads the game with the shared table and expects CodeCheck_Compare to accept the names from CodeCheck_ExpectedNames. It then installs ChangedTable(3, 4, 10). Index 3 now carries "tdl_Object_objA_Other_4" where the records expect "tdl_Object_objA_Step_2", and indices 10 to 12 are absent. The error has to name code entry 3 with those two names, and it must not mention code entry 10. This pins down that an earlier wrong name is reported ahead of a later missing entry, a combination where a check that looked at the count first would give a different answer.

The second new test uses the exchange of entries 1 and 2 at full length, once with compiled true and once with compiled false. The comparison has to return false for the first and true for the second. Running both values against the same expected names matters: a lone passing result for the uncompiled table could also come from an empty list of names or from an exchange that did not happen. Neither new test calls PrepareGame with an uncompiled table, since what preparation does then is a separate question.

One assumption remains to be checked. I expect the error text from CodeCheck_Compare to contain the same wording that the existing cases look for in log_, because the header says that CodeCheck_Prepare shows the mismatch message. Searching for a substring, as opposed to comparing the whole text, leaves room for any words placed around it. The header comment of the test file also has to mention the direct comparison, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The check that the compiled code table and the container come from the same
 // list: the names the loaded records expect, and a table that does not match
-// failing the preparation with the entry it differs at.
+// failing the preparation with the entry it differs at. The comparison is also
+// called directly: the difference it names first, and code that is not compiled.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using frameworld::kHandlers;
 using frameworld::kNames;
 
+// A changed copy of the shared table, installed for as long as the object lives. The shared table
+// is put back before the copy is freed, also when a failed assertion leaves the test early.
+class ChangedTable {
+ public:
+  // Exchanges the names of two entries (a negative swap_a: none) and holds the first `count`.
+  ChangedTable(int swap_a, int swap_b, int count, bool compiled = true)
+      : entries_(frameworld::Table().entries, frameworld::Table().entries + kHandlers) {
+    // Only the names move, so it is the labels that disagree with the records.
+    if (swap_a >= 0) std::swap(entries_[swap_a].name, entries_[swap_b].name);
+    NativeCodeTable table;
+    table.entries = entries_.data();
+    table.count = count;
+    table.compiled = compiled;
+    NativeCode_SetTable(table);
+  }
+  ~ChangedTable() { NativeCode_SetTable(frameworld::Table()); }
+  ChangedTable(const ChangedTable&) = delete;
+  ChangedTable& operator=(const ChangedTable&) = delete;
+
+ private:
+  std::vector<NativeCodeEntry> entries_;
+};
+
 TEST_F(FrameLoopWorld, ExpectedNamesFollowTheRecordsThatUseEachEntry) {
   Load();
   // Expects one name per handler in index order, so position i in the result is also the entry's
@@ -23,6 +47,31 @@
     SCOPED_TRACE(kNames[i]);
     EXPECT_EQ(expected[i].index, i);
     EXPECT_EQ(expected[i].name, kNames[i]);
+  }
+}
+
+TEST_F(FrameLoopWorld, ComparisonNamesTheFirstEntryThatDiffers) {
+  Load();
+  const std::vector<ExpectedCodeName> expected = CodeCheck_ExpectedNames();
+  std::string error;
+  EXPECT_TRUE(CodeCheck_Compare(expected, &error)) << error;
+  // Entries 3 and 4 are exchanged and 10 to 12 are absent, so entry 3 is the one to name.
+  ChangedTable changed(3, 4, 10);
+  EXPECT_FALSE(CodeCheck_Compare(expected, &error));
+  EXPECT_NE(error.find("code entry 3 is \"tdl_Object_objA_Step_2\" in the game data but \"tdl_Object_objA_Other_4\""),
+            std::string::npos) << error;
+  EXPECT_EQ(error.find("code entry 10"), std::string::npos) << error;
+}
+
+TEST_F(FrameLoopWorld, ComparisonAcceptsAnyNamesWhenTheCodeIsNotCompiled) {
+  Load();
+  const std::vector<ExpectedCodeName> expected = CodeCheck_ExpectedNames();
+  // The same exchange both times, so only the compiled flag can make the difference.
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled);
+    ChangedTable changed(1, 2, kHandlers, compiled);
+    std::string error;
+    EXPECT_EQ(CodeCheck_Compare(expected, &error), !compiled) << error;
   }
 }
 
@@ -44,18 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Edits a copy, because the shared table is needed intact for the later cases. The table set
-    // below points into this vector, so the shared one has to be put back before the vector goes
-    // out of scope.
-    std::vector<NativeCodeEntry> entries(frameworld::Table().entries, frameworld::Table().entries + kHandlers);
-    // Exchanges the names alone, so the table still has the right length and just its labels
-    // disagree with the records.
-    if (c.swap_a >= 0) std::swap(entries[c.swap_a].name, entries[c.swap_b].name);
-    NativeCodeTable table;
-    table.entries = entries.data();
-    table.count = c.count;
-    table.compiled = true;
-    NativeCode_SetTable(table);
+    ChangedTable changed(c.swap_a, c.swap_b, c.count);
     log_.clear();
     std::string error;
     std::vector<uint8_t> bytes;
@@ -77,7 +115,7 @@
     Object_FreeAll();
     Function_Free();
     LoadGame_Reset();
-    NativeCode_SetTable(frameworld::Table());
+    // The shared table comes back here, as `changed` goes out of scope.
   }
 }
 
